The collections tests do not cover a first request that goes wrong, when there is no earlier list to keep. Add coverage that a failed or refused answer then leaves the screen without a list, and that coming back to it still brings up the collected videos.

The comment at the top describes a refused or failed answer as one that "keeps the rows shown". That wording assumes an earlier answer was accepted. A person who opens 我的收藏 while the server is down has no rows to keep, and neither the comment nor a test describes that situation. MyCollectsViewController declares that collectionObj() is none until the first accepted answer, so the expectation is already a promise of the screen and only needs a test.

I put this in a test of its own, because the state under test exists only before any list has been accepted. One screen goes through the whole sequence: its first request gets a 500, a refresh gets an answer with code 0 and an empty body, and the return from another screen gets an accepted list. Both kinds of bad answer therefore meet a screen that has no list, and the final step shows that neither of them blocks a later request.

The check has to be on collectionObj() and not on the row count. If the screen wrongly stored the refused answer, its body would be empty and the count would be 0, which is also the count when nothing is stored. With a pointer check, a stored code 0 object fails the test, while the correct screen gives a null pointer. After the accepted answer for videos 1 and 3, the count becomes 2 and the text 收藏1 can be found, so the test also covers what a person sees.

An absence can only be checked after giving the answer time to arrive, so I let the main loop run for 0.3 seconds after each bad request. If an answer took longer than that, the check would pass without proving much, but it would not fail wrongly. Waiting for request counts 1, 2 and 3 pins down that the opening, the refresh and the return each send a request. The screen itself probably needs no change, since this follows its declared behaviour, and the top comment should mention the new case.

@@ -1,7 +1,8 @@
 // The collections as a person sees them: the whole list asked for the signed-in user at
 // each appearance, so that a video uncollected on the video page is gone on return; a
 // refused or failed answer keeps the rows shown; an answer overtaken by a newer request
-// is dropped; a row opens its video with its entry.
+// is dropped; a row opens its video with its entry. While no answer was accepted yet, a
+// refused or failed one leaves the screen without a list, and the next appearance asks again.
 
 #include "Controller/Video/MyCollectsViewController.h"
 #include "Model/Video/CollectionItem.h"
@@ -109,6 +110,29 @@
     }
 }
 
+TEST_F(MyCollectsScreenTest, WithoutAnAcceptedAnswerThereIsNoListUntilALaterRequestBringsIt)
+{
+    signIn("7");
+    server().answer(apiRoute(kMyLike), StandInAnswer::failure(500));
+    auto screen = show(MyCollectsViewController::create());
+    waitForRequest(kMyLike);
+    runFor(0.3);
+    EXPECT_FALSE(screen->collectionObj()) << "failed";
+
+    answer(kMyLike, collection({}, 0));
+    screen->reloadData();
+    waitForRequest(kMyLike, 2);
+    runFor(0.3);
+    EXPECT_FALSE(screen->collectionObj()) << "refused";
+
+    answer(kMyLike, collection({ 1, 3 }));
+    leaveAndReturn(*screen);
+    waitForRequest(kMyLike, 3);
+    ASSERT_TRUE(runUntil([&] { return rows(*screen) == 2; }));
+    layout();
+    EXPECT_TRUE(findText("收藏1"));
+}
+
 TEST_F(MyCollectsScreenTest, AnAnswerOvertakenByANewerRequestIsDropped)
 {
     signIn("7");
